The progress window tests say too little when they fail. A wrong geometry, caption or label text is reported without readable Qt values, and a failing row of the steps-of-five table names the printer's figure but not the one the message carries. An exception raised while the form handles a message goes to the exception box, which these tests do not look at, so a row that expects no change can pass for the wrong reason. Failures should state the values involved, and the progress, Cancel and page-ready tests should fail with the box's text. Existing expectations must stay as strict.

The checks in this file are sound, but several of them are poor witnesses when they fail. The form test compares QSize, QRect and QString values directly with EXPECT_EQ. gtest has no printer for QSize or QRect, so it falls back to a dump of the object's bytes, and it probably treats a QString as a container of two-byte objects. Somebody who moves a control by a pixel then has to decode integers from hex before knowing which coordinate is off.

The second weakness is more serious, because it can hide a fault. SendMessage does not let a handler's exception reach the sender; it passes the exception to the application's exception box, and the fixture replaces that box with a function that appends the text to boxes_. The progress loop, the Cancel test and the page-ready test do not read boxes_. In the progress table, rows whose want is -1 expect the gauge to stay at 20, the label to stay "before" and nothing to be pumped. A handler that throws before it touches anything satisfies all three expectations, so such a row passes although the form is broken.

The third weakness is the trace in that loop. It carries only c.progress, yet the table deliberately has rows where the printer's figure and the message's figure differ. Those rows exist to prove that the form reads the printer, so a failure there makes sense only when both numbers are known.

For the Qt values I want small AsText overloads in the anonymous namespace, and comparisons made on their results. The obvious alternative is to define PrintTo for QRect, QSize and QString. Those functions would have to live in the global namespace, where Qt's types are, and another test source in the same binary could define its own or instantiate gtest's printers without them. That is a one-definition-rule trap for the sake of a message. Local functions with internal linkage affect this file alone.

Comparing text instead of values must not weaken a check. A size is written as width and height, a rectangle as x, y, width and height, so two sizes or rectangles give the same text exactly when they are equal. Captions and label texts go through toStdString and are compared with the same literals as before. Suppose the label were one pixel too low in height: the present check prints two byte dumps, while the new one prints "(0, 44) 145x12" against "(0, 44) 145x13".

The emptiness checks on the label are a slightly different case. EXPECT_TRUE on isEmpty() reports only that the value was false, which leaves open what the label says. I keep the condition as it is and attach the label's text to the failure message. The centring checks use EXPECT_NEAR, which already prints its numbers, but only one coordinate at a time. A trace with the whole frame and the available area shows at once whether the window stayed at its starting position or was centred against something else.

For exceptions I prefer an AssertionResult helper in the fixture class over a bare EXPECT_TRUE(boxes_.empty()), because the helper can list the recorded texts. A single check in TearDown would cover every test here, but it would run after the loop's trace has gone out of scope and could not say which row raised the exception. So the check stands next to the action: after Progress returns in the loop, after the click on Cancel, and after the page-ready message. The Cancel button's slot probably runs under the same guard as other entry points, so its exceptions should land in the same box.

Inside the loop boxes_ has to be cleared once a row has been checked. Otherwise one throwing row would make each later row fail too, with the first row's text under the wrong trace. Clearing after the check, and not before the row starts, also means that anything recorded before the first row is still reported.

The row with progress 51 and wparam 50 shows the difference. If the form wrongly read the message, the gauge would become 50 and the present trace would read just "51". The new trace reads "printer's figure 51, message's figure 50", which points straight at the mistake. If the handler threw instead and left the controls alone, the row passes today; with the new check it fails and prints the exception's text under that same trace.

Nothing in the form has to change. With a form that handles these messages without raising anything, boxes_ stays empty and the added checks pass. What these tests should pin down beyond today's expectations is only that absence of exceptions; the rest improves what a failure says. The one new include is the standard string header, since the helpers build std::string values directly.

@@ -1,6 +1,8 @@
 // The printing progress window: its form, the progress it shows in steps of 5 percent
 // as the printer counts them, and its Cancel button.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,6 +15,16 @@
 #include "viewer/report_progress_form.h"
 
 namespace {
+
+// Qt's values as text. gtest cannot print these types readably, so the tests compare their text,
+// which is equal exactly when the values are, and a failure shows both sides in plain figures.
+std::string AsText(const QString& s) { return s.toStdString(); }
+std::string AsText(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string AsText(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + AsText(r.size());
+}
 
 // Exercises the progress form without running a print job. SetUp points the form at the fixture's
 // own printer, and tests then set that printer's figure by hand and send the form its window
@@ -40,24 +52,34 @@
     Application().ProcessMessages();
     return pumped;
   }
+  // Whether the exception box has stayed empty; a failure lists what it showed. SendMessage hands
+  // a handler's exception to that box and returns, so without this check a handler that throws
+  // looks like one that has nothing to do.
+  ::testing::AssertionResult NothingRaised() const {
+    if (boxes_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the exception box showed:";
+    for (const std::string& text : boxes_) result << "\n  " << text;
+    return result;
+  }
   // Declared before form_, so it is destroyed after the form whose FSource points to it.
   TReportPrinter printer_;
   TReportProgressForm form_;
 };
 
 TEST_F(ProgressForm, IsASmallDialogThatStaysOnTop) {
-  EXPECT_EQ(form_.windowTitle(), "Printing progress");
-  EXPECT_EQ(form_.size(), QSize(149, 97));
+  EXPECT_EQ(AsText(form_.windowTitle()), "Printing progress");
+  EXPECT_EQ(AsText(form_.size()), AsText(QSize(149, 97)));
   EXPECT_TRUE(form_.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(form_.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(form_.windowFlags() & Qt::WindowMinimizeButtonHint);
-  EXPECT_EQ(form_.minimumSize(), form_.maximumSize()) << "not sizeable";
-  EXPECT_EQ(form_.Info->geometry(), QRect(0, 44, 145, 13));
+  EXPECT_EQ(AsText(form_.minimumSize()), AsText(form_.maximumSize())) << "not sizeable";
+  EXPECT_EQ(AsText(form_.Info->geometry()), AsText(QRect(0, 44, 145, 13)));
   EXPECT_TRUE(form_.Info->alignment() & Qt::AlignHCenter);
-  EXPECT_TRUE(form_.Info->text().isEmpty());
-  EXPECT_EQ(form_.CancelButton->geometry(), QRect(36, 60, 75, 25));
-  EXPECT_EQ(form_.CancelButton->text(), "Cancel");
-  EXPECT_EQ(form_.Gauge->geometry(), QRect(16, 18, 114, 16));
+  EXPECT_TRUE(form_.Info->text().isEmpty()) << "the label reads: " << AsText(form_.Info->text());
+  EXPECT_EQ(AsText(form_.CancelButton->geometry()), AsText(QRect(36, 60, 75, 25)));
+  EXPECT_EQ(AsText(form_.CancelButton->text()), "Cancel");
+  EXPECT_EQ(AsText(form_.Gauge->geometry()), AsText(QRect(16, 18, 114, 16)));
   EXPECT_EQ(form_.Gauge->minimum(), 0);
   EXPECT_EQ(form_.Gauge->maximum(), 100);
   EXPECT_EQ(form_.Gauge->value(), 0);
@@ -68,6 +90,7 @@
   form_.move(316, 272);
   form_.show();
   QRect area = form_.screen()->availableGeometry();
+  SCOPED_TRACE("frame " + AsText(form_.frameGeometry()) + ", available area " + AsText(area));
   EXPECT_NEAR(form_.frameGeometry().center().x(), area.center().x(), 2);
   EXPECT_NEAR(form_.frameGeometry().center().y(), area.center().y(), 2);
 }
@@ -89,19 +112,23 @@
       {50, 51, 50, "50%  Completed"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.progress);
+    // Both figures: in some cases they differ, and the form must go by the printer's.
+    SCOPED_TRACE("printer's figure " + std::to_string(c.progress) + ", message's figure " +
+                 std::to_string(c.wparam));
     // Neither 20 nor "before" is a result any case expects, so a skipped update cannot pass for a
     // real one.
     form_.Gauge->setValue(20);
     form_.Info->setText("before");
     bool pumped = Progress(c.progress, c.wparam);
+    EXPECT_TRUE(NothingRaised());
+    boxes_.clear();  // the next case reports only its own exceptions
     if (c.want < 0) {
       EXPECT_EQ(form_.Gauge->value(), 20);
-      EXPECT_EQ(form_.Info->text(), "before");
+      EXPECT_EQ(AsText(form_.Info->text()), "before");
       EXPECT_FALSE(pumped) << "nothing shown, nothing pumped";
     } else {
       EXPECT_EQ(form_.Gauge->value(), c.want);
-      EXPECT_EQ(form_.Info->text(), c.text);
+      EXPECT_EQ(AsText(form_.Info->text()), c.text);
       EXPECT_TRUE(pumped) << "the window repaints and Cancel is heard at once";
     }
   }
@@ -110,6 +137,7 @@
 TEST_F(ProgressForm, CancelAsksThePrinterToStopAndLeavesTheWindowOpen) {
   form_.show();
   QTest::mouseClick(form_.CancelButton, Qt::LeftButton);
+  EXPECT_TRUE(NothingRaised());
   EXPECT_TRUE(printer_.FCancelRequested);
   EXPECT_TRUE(form_.isVisible());
 }
@@ -119,8 +147,9 @@
   // the test.
   printer_.Progress = 40;
   SendMessage(form_.Handle(), WM_REPORTPAGEREADY, 1);
+  EXPECT_TRUE(NothingRaised());
   EXPECT_EQ(form_.Gauge->value(), 0);
-  EXPECT_TRUE(form_.Info->text().isEmpty());
+  EXPECT_TRUE(form_.Info->text().isEmpty()) << "the label reads: " << AsText(form_.Info->text());
 }
 
 }  // namespace
